The folder line of the enumeration progress dialog is hard to read for long paths. The path is cut in the middle of its characters, which leaves broken folder names on both sides of the ellipsis. The cut is also made only when progress is reported, so after the window is resized the line keeps its old cut until the next report, and its text stops the window from being made narrower. Shortened paths should keep whole folder names where the width allows, and follow the window's width at once. Paths that fit, and the tool tip, stay as they are.

The folder line is a plain `QLabel`, and all the work on it happens in `ShowProgress`. While the dialog is visible, that function converts the folder, asks `fontMetrics().elidedText` for a middle cut at `lbFolder->width()`, stores the result as the label's text and puts the whole path into the tool tip. The label itself therefore only ever has the shortened string as its text.

The first weakness is the kind of cut. `Qt::ElideMiddle` counts pixels and knows nothing about folders, so it removes characters wherever the middle happens to fall. The user reads this line to see where the enumeration is, and half a folder name on either side of the ellipsis is a poor answer to that.

The second weakness is timing. The width is read once per call and then forgotten. `IFileEnum` reports progress once per folder before it is listed, so a large folder can leave a long gap between two calls. If the user widens the window, the event is handled in a pump, but the repaint in that pump still shows the text cut for the old width. The line is corrected only by a later report.

The third weakness follows from the layout. A `QLabel` without word wrap reports the width of its text as its minimum width, and `lbFolder` goes into the layout with the default size policy. Once a long path has been cut to the present width, that text holds the window at about this width, so the user can enlarge the dialog but can hardly make it narrower again.

The second weakness comes from a simple cause: the code that knows the whole path is not the code that learns about a new width. I want the label to own the path. A small `TFolderLabel` derived from `QLabel`, local to this source file, keeps the full string and cuts it again in `resizeEvent`. It does the same in `changeEvent` for a font or style change, because the measured width depends on those as well.

I considered handling the resize in the dialog. That needs an override declared in the class, and then the dialog also has to remember the folder, so the header would change for a detail of one label. An event filter has a similar drawback and is harder to follow. With a local label class the member stays a `QLabel*` and `FolderLabel()` returns what it returns today. The price is one `static_cast` in `ShowProgress`, which is safe because the constructor always creates `lbFolder` as a `TFolderLabel`.

I also considered cutting the text at paint time and leaving the whole path in `text()`. That would change what `FolderLabel()->text()` means, since today it is the shortened form. I keep that meaning: `text()` is what the user sees, and the tool tip is the whole path.

For the cut itself, a free function `ElideFolder` takes the path, the metrics and the width. It first calls `elidedText` exactly as now and returns the path if nothing was removed. This keeps the decision whether a path fits identical to the present one, so short folders such as `/mail/2024/` are shown unchanged when there is room. The result of that call also serves as the last resort.

If the path is too wide, the function keeps the first name and tries it with the longest run of last names, then with shorter runs, and takes the first candidate that fits. If none does, it tries the ellipsis with the last name alone. I favour the end of the path because that is the part that changes while the enumeration moves on. If even the last name does not fit, no cut by whole names can succeed, and the present middle cut is still better than an empty line.

As an example, assume a font in which every character, including the ellipsis, is 10 pixels wide, and a label of 280 pixels. The path `/srv/archive/mail/2023/december/inbox/` has 38 characters and needs 380 pixels. Today the middle cut keeps roughly thirteen characters from each end, so the user sees something like `/srv/archive/…cember/inbox/`. With the new function, the candidate that starts its tail at `/mail/` needs 320 pixels and is rejected, and the next one, `/srv/…/2023/december/inbox/`, needs 270 and is chosen. If the label then grows to 400 pixels, the old text stays until the next `ShowProgress`, whereas the new label shows the whole path as soon as the resize is handled.

A second example covers a path with only two names. `/mail/newsletters-and-announcements/` needs 360 pixels in the same font. At 330 pixels there is no middle name to drop, because the only slash after the second name is the trailing one, and the loop excludes a tail that is just a slash. The next step gives `…/newsletters-and-announcements/`, which needs 320 pixels and fits. At 280 pixels it no longer fits, and the line falls back to the cut by characters, as today.

Cutting inside `resizeEvent` needs some care, because setting a label's text asks the layout for a new pass. If the text still influenced the width, the label and the layout could work against each other. I therefore set the horizontal size policy to `QSizePolicy::Ignored`, so the layout gives the label whatever width is there and does not consult its text. This also removes the lower limit that the path puts on the window's width. The vertical policy remains `Preferred`, so the line height is still taken from the font.

The rest of `ShowProgress` should not move. The label is still filled only while the dialog is visible, the count is written as before, and `bCancel` is still assigned at the same point. An empty folder gives an empty text and an empty tool tip, and a resize before the first report merely cuts an empty string. The comment about the middle cut becomes false, so it has to go, and the description at the top of the file should mention how the folder line behaves.

A test should pin down behaviour and avoid fixed pixel numbers, since fonts differ between machines. It can show the dialog, report a path far too long for the label, and check that the text contains an ellipsis, ends with the last folder name and has the whole path in its tool tip. It should then widen the dialog without another report and expect the complete path, and narrow it again and expect a shorter text. A short path that is shown whole guards the case that must not change.

@@ -3,15 +3,23 @@
  * hidden and sets a timer for ShowDelayed. The enumeration then calls ShowProgress again and
  * again, which fills the labels, hands back the cancel flag and pumps events so that a click on
  * Cancel can arrive at all. The flag is never cleared, so one dialog serves one enumeration.
+ * The folder line keeps the whole path itself: it shortens it by whole names where it can, and does
+ * so again whenever the window gives it another width, without waiting for the next ShowProgress.
  */
 #include "gui/EnumProgressDlg.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Common/xFileList.h"
@@ -26,6 +34,70 @@
 namespace {
 constexpr int kShowDelay = 500;
 constexpr std::int64_t kPumpInterval = 200;
+constexpr QChar kSlash(u'/');
+constexpr QChar kEllipsis(u'\u2026');
+
+// Folder shortened to Width pixels, at its slashes where possible, so that the names left are whole.
+// The first of these that fits is the answer:
+//   the path itself,
+//   its first name, an ellipsis and as many of its last names as there is room for,
+//   an ellipsis and the last name,
+//   the path cut in the middle of its characters.
+QString ElideFolder(const QString& Folder, const QFontMetrics& Metrics, int Width)
+{
+  const QString cut = Metrics.elidedText(Folder, Qt::ElideMiddle, Width);
+  if (cut == Folder) return Folder;
+
+  const auto fits = [&](const QString& Text) { return Metrics.horizontalAdvance(Text) <= Width; };
+
+  // The first name with the slashes around it; the search starts at 1 to pass the root's slash.
+  const QString head = Folder.left(Folder.indexOf(kSlash, 1) + 1);
+  // Each round drops one more name after the head, so the first text that fits keeps the most names.
+  // The slash that ends the path starts no name and is left out.
+  for (auto pos = Folder.indexOf(kSlash, head.size()); pos >= 0 && pos < Folder.size() - 1;
+       pos = Folder.indexOf(kSlash, pos + 1)) {
+    const QString text = head + kEllipsis + Folder.mid(pos);
+    if (fits(text)) return text;
+  }
+
+  // From the slash before the last name; size - 2 passes the slash that ends the path.
+  const QString last = kEllipsis + Folder.mid(Folder.lastIndexOf(kSlash, Folder.size() - 2));
+  if (fits(last)) return last;
+  return cut;
+}
+
+// The folder line. It holds the whole path, so it can shorten it anew when its width or its font
+// changes; text() is the shortened path and the tool tip the whole one.
+class TFolderLabel final : public QLabel {
+public:
+  explicit TFolderLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  void SetFolder(const QString& Folder)
+  {
+    FFolder = Folder;
+    setToolTip(FFolder);
+    UpdateText();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override
+  {
+    QLabel::resizeEvent(Event);
+    UpdateText();
+  }
+
+  void changeEvent(QEvent* Event) override
+  {
+    QLabel::changeEvent(Event);
+    // Both can change the metrics the text was measured with.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) UpdateText();
+  }
+
+private:
+  void UpdateText() { setText(ElideFolder(FFolder, fontMetrics(), width())); }
+
+  QString FFolder;
+};
 }  // namespace
 
 String FormatFilesFound(std::int64_t Count)
@@ -43,7 +115,7 @@
       FClock(std::move(Clock)),
       pnBkgnd(new QWidget(this)),
       lbProcessing(new QLabel(QStringLiteral("Processing..."), pnBkgnd)),
-      lbFolder(new QLabel(pnBkgnd)),
+      lbFolder(new TFolderLabel(pnBkgnd)),
       lbFound(new QLabel(pnBkgnd)),
       pnProgress(new QWidget(pnBkgnd)),
       btnCancel(new QPushButton(QStringLiteral("&Cancel"), pnBkgnd))
@@ -61,6 +133,10 @@
   pnProgress->setFixedSize(ScaleByDPI(67), ScaleByDPI(67));
   btnCancel->setDefault(true);
   connect(btnCancel, &QPushButton::clicked, this, [this] { FCancel = true; });
+
+  // The folder line takes the width it is given and asks for none: its text follows the window, and
+  // a long path does not keep the window from being made narrower.
+  lbFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lbProcessing);
@@ -122,11 +198,9 @@
 void TCustomEnumerateProgressDialog::ShowProgress(const String& Folder, std::int64_t Count, bool& bCancel)
 {
   if (isVisible()) {
-    const QString folder = ToQString(Folder);
-    // The path is cut in the middle to fit the label's present width, and the tool tip keeps it
-    // whole.
-    lbFolder->setText(lbFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, lbFolder->width()));
-    lbFolder->setToolTip(folder);
+    // The constructor always makes lbFolder a TFolderLabel, which shortens the path to its width and
+    // keeps it whole in the tool tip.
+    static_cast<TFolderLabel*>(lbFolder)->SetFolder(ToQString(Folder));
     lbFound->setText(ToQString(FormatFilesFound(Count)));
     // Written only while the dialog is visible; before that the caller's own value stays
     // untouched.
